The locale library's two clock hooks can disagree about what day it is. The date hook follows the library's clock, so DBTODAY applies, while the time hook takes its date from the system clock. With DBTODAY set, one process reports two different days.

The time hook should report the same day as the date hook, with matching weekday, day of the year and daylight flag. The time of day should still come from the system clock, and so should the day when the library has none. The date hook should also report failure instead of success with an invalid date when the system time cannot be obtained.

The two clock hooks answer the same question from different sources. `hook_currdate` asks `today_day_number`, which honours DBTODAY, and falls back to the system's local date only when that call or the conversion of its day number to a date fails. `hook_currtime` never asks the library: it calls `std::time` and `localtime_r` and hands out whatever `tm` contains, including the day, month and year. Its own comment records the difference, but I see no reason a host would want it. Someone who sets DBTODAY wants the process to believe in one particular day.

A concrete case shows the effect. Suppose DBTODAY makes the library's day 29 February 2000 while the system clock stands at 14:30:05 on Wednesday, 10 July 2024. `hook_currdate` stores month 2, day 29, year 2000. `hook_currtime` works from a `tm` with `tm_mon` 6, `tm_mday` 10, `tm_year` 124, `tm_wday` 3 and `tm_yday` 191. Locale code that takes the century or a missing field from one hook and the rest from the other would probably mix the two days.

After the change, the same call still gives 14:30:05, but on the library's day: `tm_mon` 1, `tm_mday` 29, `tm_year` 100, `tm_wday` 2 for Tuesday and `tm_yday` 59. In a northern zone with summer time the daylight flag also goes from 1 to 0, because the date is now in February. The fields keep the `struct tm` ranges, so the meaning of each member is unchanged for the locale library.

The second weakness is in the fallback of `hook_currdate`. It ignores the result of `localtime_r` and always returns 0. If the conversion fails, `tm` is still the zero-initialised structure, so the hook reports success with month 1, day 0, year 1900, which is not a date. `hook_currtime` already returns -1 when `localtime_r` fails. I want both hooks to obtain the system time through one checked helper, which also treats a `std::time` result of -1 as a failure. The date hook then returns -1 in that situation. I still have to check that the locale library's callers of the date hook look at its result, but a failure code is safer than day 0 either way.

The obvious alternative is to replace `std::time` in the time hook with `date_clock_now`, which the value library describes as its clock. I would have to confirm that DBTODAY applies to it in the same way as to `today_day_number`, and that it behaves the same without a thread context. Taking the day from the very call that `hook_currdate` uses makes the agreement hold by construction. It also leaves the hour, minute and second on the system clock, where they come from today.

Reading the day and the time separately opens a race that does not exist today. If midnight passes between the two readings, the hook could pair yesterday's date with 00:00:00, which is a full day off. So I read the library's day before and after the system time and repeat when the two day numbers differ. A second round is needed only when the day changes during the call, so in practice the loop runs once. When the library has no day, the loop ends at once and the system's date stands as it does now.

Moving a broken-down time to another day takes more than three assignments, because the weekday, the day of the year and the daylight flag all depend on the date. The weekday comes from `weekday_of`, whose 0 for Sunday matches `tm_wday`. The day of the year is the library's day number minus the number of 1 January of that year. For the example that is 36584 minus 36525, which gives the 59 above.

I considered letting `mktime` normalise the whole structure, since it fills in the weekday and the day of the year as well. The trouble is an hour that the zone skips on the target day. `mktime` shifts such a time, and in a zone that changes over at midnight the shift could even land on the previous day, so the two hooks would disagree again. I therefore run `mktime` on a copy with `tm_isdst` set to -1 and take only the resulting flag. If `mktime` cannot represent the time, the flag stays -1, which is the standard value for unknown.

The ordinary case, with no DBTODAY, must not change. There the library's day and the system's local day are the same, so the helper that moves the day returns early and leaves `tm` exactly as `localtime_r` filled it. The early return matters for the hour that occurs twice when summer time ends: `localtime_r` knows which of the two it is, while `mktime` with -1 would have to guess.

The failure paths stay simple. `hook_currtime` clears the record first, so a caller that gets -1 still finds zeros rather than stale fields. The only new way for it to fail on a readable clock is `mdy_to_day_number` refusing 1 January of the library's year, which should not happen for a year that `day_number_to_mdy` has just produced. I prefer -1 there to a record whose day of the year belongs to another date.

Neither hook's signature changes, so both still match the slots they are installed in, and `locale_init` gets the same result from the installation. The comments do need care: the one on `hook_currtime` says it bypasses `today_day_number`, which becomes false, and the description at the top of the file can state that both hooks report one day.

A test should set DBTODAY to a day in another year, call both hooks through the locale library's dispatchers and require the same day, month and year after adjusting for the `struct tm` offsets. It should also check the weekday and the day of the year, preferably for a date after February in a leap year. Without DBTODAY, the time hook's record should equal `localtime_r` for a moment between two clock readings taken around the call. The failing `localtime_r` path is hard to provoke from outside, so I would settle that one by reading the code.

@@ -1,5 +1,6 @@
 // The library's functions installed as the locale library's OS hooks: the
-// library environment, the standard streams and memory, and the clock.
+// library environment, the standard streams and memory, and the clock, whose
+// date and time hooks report the same day.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -46,20 +47,54 @@
   return qvn_putenv(name.c_str(), eq + 1);
 }
 
+// Today through the library's clock (DBTODAY applies), as a day number and as a date; false
+// without a thread context.
+bool clock_library_day(int32_t* number, mdy_date* today) {
+  return today_day_number(number) == 0 && day_number_to_mdy(*number, today) == 0;
+}
+
+// The system clock as local time; false when it cannot be read or converted.
+bool clock_system_time(std::tm* tm) {
+  std::time_t now = std::time(nullptr);
+  return now != static_cast<std::time_t>(-1) && localtime_r(&now, tm) != nullptr;
+}
+
+// Moves a local time to the given day and keeps its time of day. A time already on that day is left
+// alone: only the system knows the daylight flag of an hour that occurs twice.
+bool clock_move_to_day(std::tm* tm, int32_t number, const mdy_date& day) {
+  if (tm->tm_mday == day.day && tm->tm_mon == day.month - 1 && tm->tm_year == day.year - 1900) {
+    return true;
+  }
+  const mdy_date new_year{1, 1, day.year};
+  int32_t first = 0;
+  if (mdy_to_day_number(&new_year, &first) != 0) return false;
+  tm->tm_mday = day.day;
+  tm->tm_mon = day.month - 1;
+  tm->tm_year = day.year - 1900;
+  tm->tm_wday = weekday_of(number);
+  tm->tm_yday = number - first;
+  // Only the daylight flag is taken from mktime, which shifts an hour that the zone skips on that
+  // day. The flag stays -1, unknown, when mktime cannot represent the time.
+  std::tm probe = *tm;
+  probe.tm_isdst = -1;
+  std::mktime(&probe);
+  tm->tm_isdst = probe.tm_isdst;
+  return true;
+}
+
 // Today through the library's clock (DBTODAY applies); the local date
-// without a thread context.
+// without a thread context, or -1 when the system time cannot be had either.
 int hook_currdate(zm_ext_date* d) {
   int32_t number = 0;
   mdy_date today{};
-  if (today_day_number(&number) == 0 && day_number_to_mdy(number, &today) == 0) {
+  if (clock_library_day(&number, &today)) {
     d->month = today.month;
     d->day = today.day;
     d->year = today.year;
     return 0;
   }
-  std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  if (!clock_system_time(&tm)) return -1;
   // localtime_r counts months from 0 and years from 1900: February 2024 arrives as 1 and 124 and
   // is stored as 2 and 2024.
   d->month = static_cast<int16_t>(tm.tm_mon + 1);
@@ -68,13 +103,24 @@
   return 0;
 }
 
-// Reads the system clock directly, so unlike hook_currdate it does not go through
-// today_day_number. The fields keep the struct tm ranges: month 0-11 and years since 1900.
+// The time of day of the system clock on the day hook_currdate reports (DBTODAY applies); the
+// system's own day without a thread context. The fields keep the struct tm ranges: month 0-11 and
+// years since 1900.
 int hook_currtime(zm_ext_time* t) {
   std::memset(t, 0, sizeof *t);
-  std::time_t now = std::time(nullptr);
   std::tm tm{};
-  if (localtime_r(&now, &tm) == nullptr) return -1;
+  int32_t before = 0;
+  int32_t number = 0;
+  mdy_date today{};
+  bool has_day = false;
+  // The day is read on both sides of the time: a midnight between the readings would otherwise pair
+  // the old day with a time of the new one.
+  do {
+    has_day = clock_library_day(&before, &today);
+    if (!clock_system_time(&tm)) return -1;
+    has_day = has_day && clock_library_day(&number, &today);
+  } while (has_day && number != before);
+  if (has_day && !clock_move_to_day(&tm, number, today)) return -1;
   t->sec = tm.tm_sec;
   t->min = tm.tm_min;
   t->hour = tm.tm_hour;
